CreateFileWithCreatorAndType and MakeFileAtPathWithCreatorAndType make a missing file with no Finder information and then store the type and the creator in two separate steps. Another program watching the folder can see the new file without its codes, and an error between the two steps leaves a file with the new type but not the new creator. A file that these calls create should carry both codes from its creation, and a file that already exists should get both in a single write. CreateFileIfMissing, MakeFileAtPath, SetFileType and SetFileCreator should behave as they do today.

CreateFileWithCreatorAndType is a chain of three calls. It calls CreateFileIfMissing, then SetFileType, then SetFileCreator, and it stops at the first error. MakeFileAtPathWithCreatorAndType has the same shape with MakeFileAtPath at the front. The caller asks for one thing, a file with a given type and creator, and the code delivers it in stages that other programs can observe.

The cause sits in two helpers. createFile always passes kFSCatInfoNone and a null catalog record to FSCreateFileUnicode, so it has no way to say what the new file should look like. setFinderField changes exactly one of the two codes, chosen by its creator flag, and it does a full FSGetCatalogInfo and FSSetCatalogInfo round trip each time. Setting both codes therefore costs two reads and two writes after the creation.

Take a missing file notes.txt with type 'TEXT' and creator 'ttxt'. Under the present lines the lookup answers fnfErr and an empty file appears without codes. The first setFinderField call then stores 'TEXT', and the second stores 'ttxt'. Between these steps the file exists first with neither code and then with the type alone. If the second round trip fails, the caller gets its error and the file stays in the half-finished state.

The File Manager already offers what is needed. FSCreateFileUnicode is documented as applying the given catalog information to the new item, and the Finder information is among the settable fields. So createFile can take the codes as an option, fill a zeroed FSCatalogInfo with them and pass kFSCatInfoFinderInfo. With the same notes.txt, the lookup still answers fnfErr, and then a single creation call carries 'TEXT' and 'ttxt' together. No separate step follows it.

An existing file needs different treatment, because its other Finder fields must survive. Suppose the file is there with type 'PICT' and creator 'ogle'. Today it passes through 'TEXT' with 'ogle' before it reaches 'TEXT' with 'ttxt'. With the change, its Finder information is read once, both codes are replaced in the record, and the record is written once. The final bytes are the same as today, but this code no longer writes the mixed pair.

To serve both routes I want one small description of the codes to set. FinderCodes holds two std::optional<OSType> values, and an unset one leaves the value in the record alone. I prefer this to using zero as "not set", because zero is a legitimate OSType that a caller may pass to clear a code. It also replaces the boolean in setFinderField, whose meaning needs a comment at the place where SetFileType and SetFileCreator call it.

putFinderCodes copies the codes into the Finder bytes of a catalog record, through the same memcpy into a FileInfo that setFinderField uses now. The creation route and the update route share it, so the layout is handled in one place. setFinderCodes wraps it between the read and the write. SetFileType and SetFileCreator then each pass one code and std::nullopt for the other, and they still make one read and one write apiece.

The find-or-create decision has to know about the codes too, because the two outcomes handle them differently. For a name in a folder, findOrCreateInFolder creates the file on fnfErr, passes any other error on, and updates an existing item if codes were given. CreateFileIfMissing passes a null pointer for the codes. With null, an existing item answers noErr with the reference set and a missing one is created with kFSCatInfoNone, exactly as now.

For a path, I keep the present body and give it the optional codes, under the name findOrCreateAtPath inside an anonymous namespace. The one new decision in it concerns an item that FSPathMakeRef finds. It is updated when there are codes and answered as it is when there are none. That check has to come before the test for fnfErr and a missing slash, since that test returns noErr straight away for an existing item. MakeFileAtPath becomes a thin call with null codes.

I considered keeping the three-call chain and only merging the two setters into one. That would remove the half-set state on existing files, but a new file would still appear bare before it gets its codes. I also considered creating the file under a temporary name and renaming it afterwards. That adds a name to choose and a cleanup to get right, while the creation call already has a parameter for this purpose.

The record for a new file starts zeroed, so its Finder flags and location are zero, and only the type and creator are filled in. Today the setters write back whatever the File Manager reports for the fresh file. For a name beginning with a dot that report includes kIsInvisible, so the flag probably ends up stored as well. Afterwards it is not stored at creation, but the flag is also reported from the name itself, so such a file should still read as invisible.

Errors deserve some care. If the codes cannot be stored on an existing item, the caller still gets the error of the read or of the write, and a failed write no longer follows a successful one for the other code. For a new file the error now comes from FSCreateFileUnicode. Whether that call leaves the empty file behind when applying the information fails still has to be checked in the File Manager, so I make no promise about it in a comment. A file that another process makes between the lookup and the creation still fails the creation, as it does today.

Nothing changes for callers at compile time, because the signatures stay as they are and the new pieces are all local to this file. The argument order needs attention, though. The public functions take the creator before the type, while FinderCodes lists the type first, following the order of the fields in FileInfo. The initializer in both public functions is therefore written as type, then creator. A swap there would compile silently, so a test should read each code back separately.

A test should pin down four cases: a new file in a folder, a new file at a path, and an existing file reached by each route. Each should use distinct codes such as 'TEXT' and 'ttxt' and check both fields through FSGetCatalogInfo. The existing files should also start with a Finder flag such as kIsStationery and keep it. One more check should set only the type through SetFileType and confirm that the creator is untouched, since that now depends on the unset optional.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/carbon/Memory.h"
@@ -34,26 +35,56 @@
   return err;
 }
 
-OSErr createFile(const FSRef* parent, CFStringRef name, FSRef* file) {
+// The Finder codes to give a file; one that is not set leaves the file's value alone. Zero is a
+// code like any other.
+struct FinderCodes {
+  std::optional<OSType> type;
+  std::optional<OSType> creator;
+};
+
+// Puts the codes that are set into the record; its other Finder fields keep their values.
+void putFinderCodes(const FinderCodes& codes, FSCatalogInfo* info) {
+  FileInfo finder;
+  std::memcpy(&finder, info->finderInfo, sizeof finder);
+  if (codes.type) finder.fileType = *codes.type;
+  if (codes.creator) finder.fileCreator = *codes.creator;
+  std::memcpy(info->finderInfo, &finder, sizeof finder);
+}
+
+// Reads the Finder info, changes the codes and writes the whole record back once, so the other
+// Finder fields keep their values and two codes change together.
+OSErr setFinderCodes(const FSRef* file, const FinderCodes& codes) {
+  FSCatalogInfo info;
+  if (OSErr err = FSGetCatalogInfo(file, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr)) return err;
+  putFinderCodes(codes, &info);
+  return FSSetCatalogInfo(file, kFSCatInfoFinderInfo, &info);
+}
+
+// With codes the file is created carrying them; with null no catalog info is set. Creation fails
+// when an item of that name exists.
+OSErr createFile(const FSRef* parent, CFStringRef name, const FinderCodes* codes, FSRef* file) {
   UniCharCount length = 0;
   UniChar* units = copyCharacters(name, &length);
   if (!units) return memFullErr;
-  // No catalog info is set; creation fails when an item of that name exists.
-  const OSErr err = FSCreateFileUnicode(parent, length, units, kFSCatInfoNone, nullptr, file, nullptr);
+  // Zeroed, so a new file's other Finder fields start empty.
+  FSCatalogInfo info{};
+  if (codes) putFinderCodes(*codes, &info);
+  const OSErr err = FSCreateFileUnicode(parent, length, units,
+                                        codes ? kFSCatInfoFinderInfo : kFSCatInfoNone,
+                                        codes ? &info : nullptr, file, nullptr);
   DisposePtr(reinterpret_cast<Ptr>(units));
   return err;
 }
 
-// Reads the Finder info, changes one field and writes the whole record back, so the other Finder
-// fields keep their values.
-OSErr setFinderField(const FSRef* file, bool creator, OSType value) {
-  FSCatalogInfo info;
-  if (OSErr err = FSGetCatalogInfo(file, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr)) return err;
-  FileInfo finder;
-  std::memcpy(&finder, info.finderInfo, sizeof finder);
-  (creator ? finder.fileCreator : finder.fileType) = value;
-  std::memcpy(info.finderInfo, &finder, sizeof finder);
-  return FSSetCatalogInfo(file, kFSCatInfoFinderInfo, &info);
+// The item of that name in the folder, created when missing. Codes, unless null, go to a new file
+// at its creation and to an existing item in one write.
+OSErr findOrCreateInFolder(const FSRef* parent, CFStringRef name, const FinderCodes* codes,
+                           FSRef* file) {
+  const OSErr found = lookUp(parent, name, file);
+  // Only fnfErr leads to creation; other errors are passed on.
+  if (found == fnfErr) return createFile(parent, name, codes, file);
+  if (found != noErr || !codes) return found;
+  return setFinderCodes(file, *codes);
 }
 
 OSErr getDate(const FSRef* item, FSCatalogInfoBitmap which, UTCDateTime* date) {
@@ -100,24 +131,21 @@
 }  // namespace
 
 OSErr CreateFileIfMissing(const FSRef* parent, CFStringRef name, FSRef* file) {
-  const OSErr found = lookUp(parent, name, file);
-  // Only fnfErr leads to creation: an existing item answers noErr with *file set to it, and other
-  // errors are passed on.
-  if (found != fnfErr) return found;
-  return createFile(parent, name, file);
+  // An existing item answers noErr with *file set to it, and is not changed.
+  return findOrCreateInFolder(parent, name, nullptr, file);
 }
 
 OSErr CreateFileWithCreatorAndType(const FSRef* parent, CFStringRef name, OSType creator,
                                    OSType type, FSRef* file) {
-  // Type, then creator, stopping at the first error; an existing file reused by
-  // CreateFileIfMissing gets both overwritten.
-  OSErr err = CreateFileIfMissing(parent, name, file);
-  if (!err) err = SetFileType(file, type);
-  if (!err) err = SetFileCreator(file, creator);
-  return err;
-}
-
-OSErr MakeFileAtPath(CFStringRef path, FSRef* file) {
+  // An existing file gets both codes overwritten.
+  const FinderCodes codes{type, creator};
+  return findOrCreateInFolder(parent, name, &codes, file);
+}
+
+namespace {
+
+// The same as findOrCreateInFolder, for the item at a POSIX path.
+OSErr findOrCreateAtPath(CFStringRef path, const FinderCodes* codes, FSRef* file) {
   if (!path || !file) return paramErr;
   // The UTF-8 maximum for the string's length plus one byte for the NUL.
   const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(path), kCFStringEncodingUTF8) + 1;
@@ -127,6 +155,8 @@
   bytes.resize(std::strlen(bytes.c_str()));
   OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.c_str()), file, nullptr);
   const std::size_t slash = bytes.rfind('/');
+  // An existing item is changed only when there are codes to give it.
+  if (err == noErr) return codes ? setFinderCodes(file, *codes) : err;
   // Only a missing item is created, and only when the path names a parent folder.
   if (err != fnfErr || slash == std::string::npos) return err;
   // The last slash splits folder and name: "/tmp/a.txt" gives "/tmp" and "a.txt", and "/a.txt"
@@ -138,18 +168,19 @@
     return err;
   CFStringRef name = CFStringCreateWithCString(nullptr, bytes.c_str() + slash + 1, kCFStringEncodingUTF8);
   if (!name) return paramErr;
-  err = createFile(&folder, name, file);
+  err = createFile(&folder, name, codes, file);
   CFRelease(name);
   return err;
 }
 
+}  // namespace
+
+OSErr MakeFileAtPath(CFStringRef path, FSRef* file) { return findOrCreateAtPath(path, nullptr, file); }
+
 OSErr MakeFileAtPathWithCreatorAndType(CFStringRef path, OSType creator, OSType type, FSRef* file) {
-  // The same order as for a file made in a folder: type, then creator, stopping at the first
-  // error.
-  OSErr err = MakeFileAtPath(path, file);
-  if (!err) err = SetFileType(file, type);
-  if (!err) err = SetFileCreator(file, creator);
-  return err;
+  // As for a file made in a folder, an existing file gets both codes overwritten.
+  const FinderCodes codes{type, creator};
+  return findOrCreateAtPath(path, &codes, file);
 }
 
 OSErr WriteFileAtPath(const char* path, const void* data, ByteCount count) {
@@ -246,10 +277,10 @@
   CloseResFile(in);
 }
 
-// false selects fileType in setFinderField, true the creator.
-OSErr SetFileType(const FSRef* file, OSType type) { return setFinderField(file, false, type); }
-
-OSErr SetFileCreator(const FSRef* file, OSType creator) { return setFinderField(file, true, creator); }
+// Each sets its own code and leaves the other as the file has it.
+OSErr SetFileType(const FSRef* file, OSType type) { return setFinderCodes(file, {type, std::nullopt}); }
+
+OSErr SetFileCreator(const FSRef* file, OSType creator) { return setFinderCodes(file, {std::nullopt, creator}); }
 
 UInt64 GetDataForkSize(const FSRef* file) {
   FSCatalogInfo info;
